The META workbench tests go through each outcome of the connection panel's META entry once per window. They do not check that the entry works again after a clean disconnect, or that a second attempt at a silent module fails like the first, with a warning box of its own. State left over from an earlier switch would show up in exactly those cases. Please cover both repeats. Please also check the panel and the module, not just the flag, when META mode is entered after failed attempts. The existing checks must stay.

The first test chooses the META entry, checks META mode, disconnects, checks normal mode and then closes the window. The second test makes the module silent, sees one attempt fail, lets the module answer again, and enters META mode so that the port can be dropped. Both are sound, but neither repeats an outcome under the same conditions. A user who works with the panel for an hour does repeat them.

Repeats matter here because the switch keeps process-wide state. `g_bMetaConnected`, `g_nMetaHandle` and `g_strMetaError` all live outside the window, and the META library hands out a handle that has to be released. A handle that is only half released, or a flag that is reset too late, can pass a single round and break the next one. The first test ends just where such a fault would start to show.

The silent case has a second gap, which comes from `JournalHas`. It returns true as soon as one journal line starts with the given text, and the journal is a file that boxes are appended to. After the first failure the question is therefore answered for the rest of the run. A step that waits with `JournalHas` for the box of a second attempt would finish at once on the first attempt's line and prove nothing.

So the journal helper has to count. I add `JournalCount`, which reads the file in the same way and returns the number of lines with the given start, and I make `JournalHas` ask whether that count is above zero. Existing calls keep their meaning. Take a journal that holds the time-out box twice: today `JournalHas` says true, exactly as it does with one such line, while `JournalCount` says 2 against 1. An empty or missing journal gives 0, so `JournalHas` is still false there.

An alternative is to delete the journal between the attempts and keep the yes-or-no question. I prefer counting, because deleting would throw away what happened earlier in the run. The check in the first test that no line starts with `warning\t` gets its value from looking at the whole history of the window.

For the clean case I extend the first test with a second round in the same window. The module's log makes this precise. After the first round it reads `ok 1704 170 1752 170 198 292 133 292 131`. The order that reads it does not clear it, because this second reading still begins with the four numbers from the first. After entering again the log should therefore be that text followed by `1704 170 1752 170`, and after leaving again it should also have `198 292 133 292 131` appended. A skipped or doubled step in either direction changes the string.

I considered a separate test for the second round. It would repeat the start-up and the whole first round just to reach the interesting point, and the first test is already there with every value checked. Continuing from that point is shorter, and the step names still tell the rounds apart when one of them fails. The warning check after the first round stays, and I repeat it after the second, so a box in either round is noticed.

What META mode looks like is now needed in three places: both rounds of the first test, and the second test once the module answers again. I move the five checks from the first test into `ExpectMetaMode`: the button text, the shown port, the light, the positive handle and the module's answer `ok on`. The log check stays outside. In the second test the log also depends on how far the silent attempts got, and I have no basis for stating that.

The second test gains from this as well. At present it waits for the flag to become 1 and then drops the port. With the flag at 1 but the light off or the port text empty, it would go on regardless. Calling `ExpectMetaMode` just before `drop meta` shows that the panel and the module really recover after two failures. I also check there that the count of time-out boxes is still 2, since a successful switch must not add one.

For the repeated failure I move the five checks for the failed state into `ExpectFailedSwitch` and call it after each attempt. The stored error text needs some care, because the first attempt leaves `META: the target did not answer in time` in `g_strMetaError`. A second comparison would pass even if the second failure stored nothing. I empty the string between the attempts, so the text can only come from the later failure. The header describes the variable as replaced at each failure and used on the UI thread, which is where the steps run.

The wait and the exact count are kept apart. The step after the second attempt waits until more than one matching box exists, and the check that follows requires exactly 2. If a single attempt ever showed its box twice, the count of 1 required after the first attempt would already fail. The waiting step would not hide that, and the message would contain the real number. The order `meta silent all off` moves behind the second attempt, because the module has to stay silent for both.

The run bounds need room as well. The first test now enters and leaves twice, and the second waits for one more time-out of the library. The bound covers the whole script, and a switch blocks the UI thread for as long as the library takes, so I raise 40 s to 70 s and 60 s to 90 s. These are upper limits only, since a run ends when its script closes the window. If the test runner has a limit of its own for this program, it still has to be checked against these values.

All of this rests on behaviour the tests already establish for a single pass, so it should hold for the program as it stands. I leave out what they do not settle, such as the panel's port text after a clean disconnect or a return of the dropped META port. The comment at the top of the tests gets a sentence about the repeats, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // module's side) and disconnecting leaves it; a module that does not answer
 // shows the switch's box with the library's text and the panel stays not
 // connected, with no handle kept; a META port that goes away while in META
-// mode leaves the panel and the flag in the normal state.
+// mode leaves the panel and the flag in the normal state. Within one window
+// a second round after a clean leave runs like the first, and a second
+// attempt at a silent module fails like the first, with a box of its own.
 #include <fstream>
 #include <string>
 
@@ -25,12 +27,19 @@
   return static_cast<DuiLib::CComboUI*>(wb.Find(L"0_1_ConnectMode_CB")->GetInterface(DUI_CTR_COMBO));
 }
 
-bool JournalHas(const std::string& line) {
+// The box of a switch into META mode that the module did not answer.
+constexpr const char* kSilentBox = "warning\tSwitchToMeTaMode: META: the target did not answer in time\tOK";
+
+// How many boxes so far have a journal line that starts with `line`.
+int JournalCount(const std::string& line) {
+  int n = 0;
   std::ifstream in(win32::msgbox::JournalPath());
   for (std::string l; std::getline(in, l);)
-    if (l.rfind(line, 0) == 0) return true;
-  return false;
+    if (l.rfind(line, 0) == 0) ++n;
+  return n;
 }
+
+bool JournalHas(const std::string& line) { return JournalCount(line) > 0; }
 
 bool LightOn(Workbench& wb) {
   return static_cast<DuiLib::COptionUI*>(wb.Find(L"0_1_Po_Light")->GetInterface(DUI_CTR_OPTION))->IsSelected();
@@ -46,6 +55,25 @@
     return true;
   }
   return false;
+}
+
+// META mode as the panel, the handle and the module show it.
+void ExpectMetaMode(Workbench& wb, sim::SimProcess& sim) {
+  EXPECT_EQ(wb.Text(L"0_1_Connect_BT"), L"Disconnect");
+  EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"KT590 META MD Port (COM9)");
+  EXPECT_TRUE(LightOn(wb));
+  EXPECT_GT(g_nMetaHandle.load(), 0);
+  EXPECT_EQ(sim.Order("meta mode"), "ok on");
+}
+
+// After a switch the module did not answer: not connected, no handle kept,
+// the library's text stored.
+void ExpectFailedSwitch(Workbench& wb) {
+  EXPECT_FALSE(LightOn(wb));
+  EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"");
+  EXPECT_EQ(g_bMetaConnected.load(), 0);
+  EXPECT_LT(g_nMetaHandle.load(), 0);
+  EXPECT_EQ(std::string(g_strMetaError.GetString()), "META: the target did not answer in time");
 }
 
 class WorkbenchMeta : public ::testing::Test {
@@ -68,11 +96,7 @@
   wb.Then("the META entry is chosen", [&] { return Pick(wb, L"META"); });
   wb.Then("in META mode", [&] { return g_bMetaConnected.load() == 1; }, 10s);
   wb.Do("the panel and the module", [&] {
-    EXPECT_EQ(wb.Text(L"0_1_Connect_BT"), L"Disconnect");
-    EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"KT590 META MD Port (COM9)");
-    EXPECT_TRUE(LightOn(wb));
-    EXPECT_GT(g_nMetaHandle.load(), 0);
-    EXPECT_EQ(sim.Order("meta mode"), "ok on");
+    ExpectMetaMode(wb, sim);
     EXPECT_EQ(sim.Order("meta log"), "ok 1704 170 1752 170");
   });
   wb.Then("the disconnect button", [&] { return wb.Click(L"0_1_Connect_BT"); });
@@ -84,8 +108,25 @@
     EXPECT_EQ(sim.Order("meta log"), "ok 1704 170 1752 170 198 292 133 292 131");
     EXPECT_FALSE(JournalHas("warning\t"));
   });
+  // A second round in the same window takes the same steps; the module's log
+  // goes on where the first round ended.
+  wb.Then("the META entry a second time", [&] { return Pick(wb, L"META"); });
+  wb.Then("in META mode a second time", [&] { return g_bMetaConnected.load() == 1; }, 10s);
+  wb.Do("the panel and the module a second time", [&] {
+    ExpectMetaMode(wb, sim);
+    EXPECT_EQ(sim.Order("meta log"), "ok 1704 170 1752 170 198 292 133 292 131 1704 170 1752 170");
+  });
+  wb.Then("the disconnect button a second time", [&] { return wb.Click(L"0_1_Connect_BT"); });
+  wb.Then("disconnected a second time", [&] { return wb.Text(L"0_1_Connect_BT") == L"Connect"; }, 10s);
+  wb.Do("normal mode a second time", [&] {
+    EXPECT_EQ(g_bMetaConnected.load(), 0);
+    EXPECT_LT(g_nMetaHandle.load(), 0);
+    EXPECT_EQ(sim.Order("meta mode"), "ok off");
+    EXPECT_EQ(sim.Order("meta log"), "ok 1704 170 1752 170 198 292 133 292 131 1704 170 1752 170 198 292 133 292 131");
+    EXPECT_FALSE(JournalHas("warning\t"));
+  });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
-  wb.Run(40s);
+  wb.Run(70s);
 }
 
 TEST_F(WorkbenchMeta, ASilentTargetAndAVanishingPortLeaveThePanelRight) {
@@ -95,22 +136,32 @@
   wb.Do("the module's META side is silent", [&] { ASSERT_EQ(sim.Order("meta silent all on"), "ok"); });
   wb.Then("the META entry is chosen", [&] { return Pick(wb, L"META"); });
   wb.Then("the user is told", [&] {
-    return JournalHas("warning\tSwitchToMeTaMode: META: the target did not answer in time\tOK");
+    return JournalHas(kSilentBox);
   }, 10s);
   wb.Then("not connected", [&] { return wb.Text(L"0_1_Connect_BT") == L"Connect"; }, 5s);
   wb.Do("no handle kept", [&] {
-    EXPECT_FALSE(LightOn(wb));
-    EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"");
-    EXPECT_EQ(g_bMetaConnected.load(), 0);
-    EXPECT_LT(g_nMetaHandle.load(), 0);
-    EXPECT_EQ(std::string(g_strMetaError.GetString()), "META: the target did not answer in time");
+    ExpectFailedSwitch(wb);
+    EXPECT_EQ(JournalCount(kSilentBox), 1);
+    g_strMetaError.Empty();  // the next failure has to store its text itself
+  });
+  // A second attempt at the silent module fails as the first did.
+  wb.Then("the META entry while still silent", [&] { return Pick(wb, L"META"); });
+  wb.Then("the user is told again", [&] { return JournalCount(kSilentBox) > 1; }, 10s);
+  wb.Then("still not connected", [&] { return wb.Text(L"0_1_Connect_BT") == L"Connect"; }, 5s);
+  wb.Do("still no handle kept", [&] {
+    ExpectFailedSwitch(wb);
+    EXPECT_EQ(JournalCount(kSilentBox), 2);
     ASSERT_EQ(sim.Order("meta silent all off"), "ok");
   });
   // In META mode the module drops its META port; leaving then cannot reach
   // it: the box says so and the workbench is back in normal mode.
   wb.Then("the META entry again", [&] { return Pick(wb, L"META"); });
   wb.Then("in META mode", [&] { return g_bMetaConnected.load() == 1; }, 10s);
-  wb.Do("the port goes away", [&] { ASSERT_EQ(sim.Order("drop meta"), "ok"); });
+  wb.Do("the port goes away", [&] {
+    ExpectMetaMode(wb, sim);
+    EXPECT_EQ(JournalCount(kSilentBox), 2);
+    ASSERT_EQ(sim.Order("drop meta"), "ok");
+  });
   wb.Then("the disconnect button", [&] { return wb.Click(L"0_1_Connect_BT"); });
   wb.Then("the leave fails visibly", [&] {
     return JournalHas("warning\tSwitchToNormalMode: META: the META port was lost\tOK");
@@ -121,7 +172,7 @@
     EXPECT_LT(g_nMetaHandle.load(), 0);
   });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
-  wb.Run(60s);
+  wb.Run(90s);
 }
 
 }  // namespace
